The throttle tests pin down ordinary limits and the extreme maximum, but say little about the values where behaviour switches. Please cover a limit just below saturation, a share that falls just under one byte, a debt that is exactly paid, and a zero window with no limit or a huge one. The pacing loop needs the same care: a window already within its rate, a slice as long as the debt or longer, a sleep that runs over, a stop during the last slice, and a limit changed mid-wait. Off-by-one mistakes there would stall or overrun a download. Existing checks must stay.

The throttle is small integer arithmetic plus a loop, and such code usually breaks at the point where one rule hands over to another. The present rows near the ends of the tables mostly sit well away from those points. For `stream_rate_limit`, `{kMax, 1, kMax}` and `{kMax / 1024 + 1, 2, kMax / 2}` both saturate, while `{1, 4096, 1}` is a quarter of a byte per stream, far below the one-byte floor. A wrong comparison could move either threshold slightly and these rows would still pass.

The fake clock has a gap of a different sort. Its sleep hook executes `now += d`, so a sleep always takes exactly the time requested. A real thread sleep may take longer, because the operating system decides when the thread runs again. With the present hook, a loop that subtracts the requested length from a remembered debt cannot be told apart from a loop that reads the clock again.

The expectations have to come from the contract, because this work must not change the throttle itself. The header says that zero shares count as one, that an absent or zero limit means none, that arithmetic saturates, and that `pace_window` returns false as soon as a sleep reports a stop. Every new value follows from those statements or from rounding that an existing row already fixes. The implementation still has to be checked against them by running the suite.

For the rate, the most useful value is the largest limit that does not saturate. `kMax / 1024` multiplied by 1024 is `kMax - 1023`, so with one share that is the expected rate. Its neighbour `kMax / 1024 + 1` already stands in the table and saturates before it is halved. Together the two rows fix the exact point at which saturation begins.

The lower end of the rate needs the same treatment. One KiB/s over 1025 streams is slightly less than one byte each, and the result must be 1, because 0 would mean no limit at all. Three KiB/s over 2048 streams is 1.5 bytes each and truncates to 1, in line with the existing halving of the odd `kMax`. I also combine zero shares with no limit, with a zero limit and with `kMax`, so that the correction of the share count cannot disturb the other rules.

For the debt, the boundary is the moment when the elapsed time equals the time that the bytes need. 102,400 bytes at 102,400 B/s need one second. One nanosecond before that second is over, the debt must be one nanosecond, and at the full second it must be zero. The existing row for one byte at 3 B/s gives 333,333,333 ns, so with that much time already elapsed the debt must be zero too, and no remainder may linger.

Saturation of the debt also deserves a pair of rows. At 1 B/s, nine billion bytes need nine billion seconds, which still fits in signed 64-bit nanoseconds, whereas ten billion seconds do not. I avoid the very last second before the limit, because the header promises saturation but does not say that whole-second arithmetic reaches that close. I also leave out a saturated need combined with a large elapsed time, since the contract does not say which is applied first.

The piece size combines a floor of one byte, rounding up and the unbounded answer for no limit. A zero window meets two of these rules at once. With rate 0 the answer must still be `kMax`, and with rate `kMax` it must be 1, just as the present row for rate 100 expects 1. For the rounding, 4 B/s over 500 ms is exactly one byte and 5 B/s is 1.25 bytes, so the expected pieces are 1 and 2. A piece that is already whole must not be rounded up further.

To model a late wake-up, I give `FakeClock` an `overshoot` that defaults to zero and is added when the hook advances `now`. The recorded sleep stays the requested length, so tests that leave the field alone keep their exact numbers. I prefer this to a separate wrapper in one test, because the clock is what knows how long a sleep really takes. The comment above the hook has to mention it, since a sleep no longer always advances time by just its own length.

Take 950 bytes at 1000 B/s with 100 ms slices and an overshoot of 50 ms. Under the present hook, each sleep advances the clock by its requested length, so the wait takes nine full slices and one of 50 ms, ten sleeps in all. With the overshoot, six full slices take 900 ms, the loop requests the remaining 50 ms, and the clock ends at 1000 ms after seven sleeps. A loop that ignored the real clock would still sleep ten times, so the count, the last request and the final time together catch that mistake.

The loop also needs its quiet cases. A window with no bytes, one that meets its rate exactly and one that met it long ago should all return true without any sleep. When there is a debt and the slice is at least as long, a single sleep must cover it. I compare the whole recorded vector with one entry of one second, because that rules out both a stray zero-length sleep and a sleep stretched to the length of the slice.

A stop that coincides with the end of the debt is the subtlest return value. 200 bytes at 1000 B/s take two slices of 100 ms, and the stop arrives with the second. At that moment the debt is zero as well, so code that checked the debt before the sleep result would return true and the stream would carry on. The header says false as soon as a sleep reports the stop, so the test expects false and 200 ms slept.

Finally, a limit may change to another limit during a wait, and not only be lifted. I start 1000 bytes at 1000 B/s and change the rate during the first 100 ms slice. At 500 B/s the window needs two seconds in total, and at 5000 B/s it needs 200 ms. At 10,000 B/s the first slice has paid exactly, and at 1,000,000 B/s it has more than paid, so both waits end at 100 ms. These totals show that time already slept counts against the new rate.

I keep the arithmetic cases as rows in the existing tables, since the loops there already print the inputs when a check fails. The pacing cases become separate tests, because each needs its own clock and some need their own hook. I do not test a zero slice or a window that starts in the future, because the header defines neither, and a zero slice could make the loop spin forever on a clock that never moves. No existing expectation changes.

@@ -36,6 +36,14 @@
       {1, 4096, 1},       // never rounds a limit down to "none"
       {kMax, 1, kMax},    // KiB to bytes saturates
       {kMax / 1024 + 1, 2, kMax / 2},
+      {kMax / 1024, 1, kMax - 1023},  // the largest limit that does not saturate
+      {kMax, kMax, 1},
+      {1, 1024, 1},         // exactly one byte each
+      {1, 1025, 1},         // just under one byte each
+      {3, 2048, 1},         // one and a half bytes truncate
+      {std::nullopt, 0, 0},  // no limit stays none without chunks
+      {0, 0, 0},
+      {kMax, 0, kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dz::stream_rate_limit(c.kbps, c.shares), c.rate)
@@ -62,6 +70,14 @@
       {1, nanoseconds(0), 3, nanoseconds(333'333'333)},
       {kMax, nanoseconds(0), 1, nanoseconds::max()},  // saturates
       {kMax, nanoseconds(0), kMax, seconds(1)},
+      {kMax - 1, nanoseconds(0), kMax / 2, seconds(2)},
+      {102'400, seconds(1) - nanoseconds(1), 102'400, nanoseconds(1)},
+      {102'400, seconds(1), 102'400, nanoseconds(0)},    // exactly paid
+      {1, nanoseconds(333'333'333), 3, nanoseconds(0)},  // the truncated third is paid too
+      {1, nanoseconds(0), kMax, nanoseconds(0)},         // less than a nanosecond
+      {1, nanoseconds::max(), 1, nanoseconds(0)},
+      {9'000'000'000, nanoseconds(0), 1, seconds(9'000'000'000)},  // still fits
+      {10'000'000'000, nanoseconds(0), 1, nanoseconds::max()},     // no longer fits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dz::throttle_debt(c.bytes, c.elapsed, c.rate), c.debt)
@@ -83,6 +99,12 @@
       {32, milliseconds(500), 8},      {1, milliseconds(500), 1},
       {100, nanoseconds(0), 1},  // never an empty piece
       {kMax, hours(1), kMax},    // saturates
+      {kMax, seconds(2), kMax},  // one second's worth: the maximum itself
+      {kMax, nanoseconds(0), 1},
+      {0, nanoseconds(0), kMax},  // no limit, even for an empty window
+      {1, nanoseconds(1), 1},
+      {4, milliseconds(500), 1},  // exactly one byte is not rounded further
+      {5, milliseconds(500), 2},  // 1.25 bytes round up
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dz::paced_piece_bytes(c.rate, c.window), c.piece)
@@ -96,16 +118,17 @@
   std::vector<nanoseconds> sleeps;
   std::uint64_t rate = 0;
   std::size_t stop_after_sleeps = std::numeric_limits<std::size_t>::max();
+  nanoseconds overshoot{0};  // how much longer than asked each sleep takes
 
   ThrottleHooks hooks() {
     ThrottleHooks h;
     h.rate = [this] { return rate; };
     h.now = [this] { return now; };
-    // Each sleep advances now by its length, so pace_window sees the time pass. Returning false
-    // once stop_after_sleeps sleeps are recorded stands for a stop request.
+    // Each sleep advances now by its length plus overshoot, so pace_window sees the time pass.
+    // Returning false once stop_after_sleeps sleeps are recorded stands for a stop request.
     h.sleep = [this](nanoseconds d) {
       sleeps.push_back(d);
-      now += d;
+      now += d + overshoot;
       return sleeps.size() < stop_after_sleeps;
     };
     return h;
@@ -172,4 +195,77 @@
   EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
+TEST(Throttle, AWindowWithinItsRateNeverSleeps) {
+  struct Case {
+    std::uint64_t bytes;
+    nanoseconds elapsed;
+  };
+  // At 1000 B/s: nothing received, the rate met exactly, and the rate met long ago.
+  const Case cases[] = {{0, nanoseconds(0)}, {1000, seconds(1)}, {1000, hours(1)}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.rate = 1000;
+    const auto start = clock.now;
+    clock.now += c.elapsed;
+    EXPECT_TRUE(dz::pace_window(clock.hooks(), start, c.bytes, milliseconds(100)));
+    EXPECT_TRUE(clock.sleeps.empty()) << c.bytes << " bytes after " << c.elapsed.count() << " ns";
+  }
+}
+
+TEST(Throttle, ADebtWithinOneSliceIsASingleSleep) {
+  // 1000 bytes at 1000 B/s need one second: once as long as the slice, once far shorter.
+  for (nanoseconds slice : {nanoseconds(seconds(1)), nanoseconds(hours(1))}) {
+    FakeClock clock;
+    clock.rate = 1000;
+    EXPECT_TRUE(dz::pace_window(clock.hooks(), clock.now, 1000, slice));
+    EXPECT_EQ(clock.sleeps, std::vector<nanoseconds>{seconds(1)}) << slice.count();
+  }
+}
+
+TEST(Throttle, ASleepThatRunsLongCountsInFull) {
+  FakeClock clock;
+  clock.rate = 1000;
+  clock.overshoot = milliseconds(50);
+  const auto start = clock.now;
+  // 950 bytes need 950 ms. Six full slices take 150 ms each, so the seventh asks for 50 ms only.
+  EXPECT_TRUE(dz::pace_window(clock.hooks(), start, 950, milliseconds(100)));
+  ASSERT_EQ(clock.sleeps.size(), 7u);
+  EXPECT_EQ(clock.sleeps.back(), milliseconds(50));
+  EXPECT_EQ(clock.now - start, seconds(1));
+}
+
+TEST(Throttle, AStopDuringTheLastSliceIsStillReported) {
+  FakeClock clock;
+  clock.rate = 1000;
+  clock.stop_after_sleeps = 2;
+  // 200 bytes need two slices, so the stop arrives just as the debt is paid.
+  EXPECT_FALSE(dz::pace_window(clock.hooks(), clock.now, 200, milliseconds(100)));
+  EXPECT_EQ(clock.slept(), milliseconds(200));
+}
+
+TEST(Throttle, AChangedLimitAppliesFromTheNextSlice) {
+  struct Case {
+    std::uint64_t new_rate;
+    nanoseconds slept;
+  };
+  // 1000 bytes start at 1000 B/s, and the limit changes during the first slice of 100 ms. The time
+  // already slept counts at the new rate, so the last two cases owe nothing more.
+  const Case cases[] = {{500, seconds(2)},
+                        {5000, milliseconds(200)},
+                        {10'000, milliseconds(100)},
+                        {1'000'000, milliseconds(100)}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.rate = 1000;
+    ThrottleHooks hooks = clock.hooks();
+    auto sleep = hooks.sleep;
+    hooks.sleep = [&](nanoseconds d) {
+      clock.rate = c.new_rate;
+      return sleep(d);
+    };
+    EXPECT_TRUE(dz::pace_window(hooks, clock.now, 1000, milliseconds(100)));
+    EXPECT_EQ(clock.slept(), c.slept) << c.new_rate;
+  }
+}
+
 }  // namespace
